The StoryText panel tests check how many characters are visible, which line index is current and which events arrive, but never which words are on the label. A panel that typed the wrong line, or kept text after being cleared, would still pass if the counts matched. The tests should check the readable text while a line is typed, finished by a tap, faded out or cleared. They should also cover a story told line by line to its end, a held story started again, a story begun in mid-line over another, and a tap in the middle of a later line.

The panel exists to put the right words in front of the player, and the present checks approach that only indirectly. After a tap in mid-line the test expects `label->MaxVisibleCharacters()` to be 14, the timeline test compares the same counter with `visible`, and the fade test looks at `CurrentTextIndex()`, the event list and the label's alpha. These are all properties of the typing process. None of them says what the label contains.

A counter cannot tell two lines of equal length apart. If a panel moved from "One." to "Two." but left the old words on the label, the counter would reach 4, the index would be 1 and "next 0" would be in the list. Everything the tests measure today would be right, and the player would read the first line twice.

The label already offers what is needed. `Label` exposes `Text()` for its markup and `MaxVisibleCharacters()` for how much of it shows, with -1 documented as all of it. The readable text is the first of these cut to the length of the second. I put that into one fixture helper, `ShownText()`, so a test can compare a single string with what a person would read.

The alternative is to compare `label->Text()` directly beside the existing counter checks. That works for a finished line, but it gives the wrong answer for a cleared panel whose text stays in place with zero visible characters, and it misses the prefix during typing. A combined value also spares the tests from depending on whether a finished line is marked by its exact length or by -1, since both show the whole line.

The helper cuts by bytes, while the label counts characters. For ASCII the two are the same, and the lines compared through the helper are all plain ASCII. A line with accented letters would be cut too early, so the comment on the helper states the restriction. Decoding UTF-8 in the fixture would be extra machinery that these cases do not need.

The existing checks stay as they are and gain a companion. After the tap, the counter must still be 14 and the readable text must be "One line only.". In the timeline, the step at 0.15 s has `visible` equal to 2. Today any text passes there as long as two characters show, so "x,y." would be accepted. With the new comparison the readable text must be "a,", the first two characters of "a,b.".

The fade test gets two additions. Right after the tap on the second line the index is still 1, and the readable text must still be "Second.", because that is the line fading out. Once the existing checks on index, events and alpha have run, the test lets the third line type out and expects "Third.". That shows the label has really taken over the new line and has not just become opaque again.

`Clear()` is documented as emptying the panel, text and lines included, yet the present check after it covers `Lines()` alone. I add that `ShownText()` is empty. This holds whether the panel empties the label or shows none of its characters, which is the right level for a test about what the player sees.

The first new case tells a whole story, using "One.", "Two." and "Six.". The equal lengths are deliberate, because they make the counter useless as evidence and leave the words to decide. On each pass the test lets five seconds go by, compares index and text, and taps. Five seconds is far more than a four-character line needs, and it also covers the fade that precedes the third line. A last wait follows the loop, in case leaving the final line involves a fade as well, and then the list must read "next 0", "next 1", "next 2", "end".

The second case concerns `Begin()` without arguments, which the header describes as starting the held lines from their first one. The test moves on to "Second.", calls `Begin()`, and expects index 0 at once and "First." after typing. It then goes on to "Second." again, which shows that the lines were kept. The event list must hold "next 0" twice and nothing more, so restarting does not count as leaving a line.

The third case begins a new story while the old one is still being typed. The old line has 22 characters and the new one, "New.", has four, so leftovers from the old story would be easy to notice. After typing, the label must read "New." and the event list must be empty, because replacing a story neither passes a line nor ends it. A single tap must then give "next 0" and "end". This relies on the end listener staying in place across `Begin`. The header ties such a listener to the story's end or to `Clear()`, so I expect it to hold.

The fourth case taps in the middle of the second line. Finished lines from the second one on fade out before the panel moves, so a tap there has a different path to confuse with completing the line. At 0.3 s only a small part of the 26 characters can be showing, because a letter waits 0.04 s. I avoid pinning the exact number: the test takes whatever is readable, asserts that it is shorter than the line, and checks that it matches the start of the second line.

After that tap the whole line must be readable and typing must be over. The test then lets another five seconds pass and looks again, which catches a leftover scheduled step that would change the label and a fade started by mistake. The index must still be 1 and the list must hold just "next 0", because completing a line moves nowhere.

Nothing in the panel itself has to change, and I expect the new checks to hold against it as it stands. The one I would watch most closely is the text after `Clear()`, since it rests on the header's description and on no earlier check. I leave out the portrait, because testing it would mean assuming object names and sprites from the layout, and it has no bearing on which words are shown.

@@ -69,6 +69,15 @@
     /// Types the line to its end.
     void TypeAll() { screens.Advance(5.0); }
 
+    /// What the player can read: the part of the label's text that shows. It cuts by bytes, so a
+    /// test that asks for it writes its lines in ASCII.
+    std::string ShownText() const
+    {
+        const int visible = label->MaxVisibleCharacters();
+        // The label shows all of its text at -1.
+        return visible < 0 ? label->Text() : label->Text().substr(0, static_cast<size_t>(visible));
+    }
+
     // Looks at direct children and at the marker's own active flag. It also answers false when
     // there is no such child, so a test needs a true answer somewhere to prove the marker exists.
     bool NextIconShown() const
@@ -103,6 +112,7 @@
     story->Next();
     EXPECT_FALSE(story->IsWriting());
     EXPECT_EQ(label->MaxVisibleCharacters(), 14) << "the whole line shows at once";
+    EXPECT_EQ(ShownText(), "One line only.");
     EXPECT_TRUE(events.empty()) << "finishing a line moves nowhere";
 
     story->Next();
@@ -127,6 +137,7 @@
         screens.Advance(at - now + 1.0 / 60.0);
         now = at + 1.0 / 60.0;
         EXPECT_EQ(label->MaxVisibleCharacters(), visible) << "at " << at << " s";
+        EXPECT_EQ(ShownText(), std::string("a,b.").substr(0, static_cast<size_t>(visible))) << "at " << at << " s";
     }
     EXPECT_TRUE(story->IsWriting()) << "the full stop's pause still runs";
     // The full stop appears at 0.33 s and its pause ends at 0.63 s; this step goes from about
@@ -145,6 +156,7 @@
     TypeAll();
     story->Next();
     EXPECT_EQ(story->CurrentTextIndex(), 1) << "the second line fades out first";
+    EXPECT_EQ(ShownText(), "Second.") << "the words that fade are still the second line's";
     // These two taps land inside the fade. Had they counted, the event list below would hold more
     // than one entry for index 1.
     story->Next();
@@ -153,6 +165,86 @@
     EXPECT_EQ(story->CurrentTextIndex(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"next 0", "next 1"})) << "taps during the fade did nothing";
     EXPECT_FLOAT_EQ(label->Alpha(), 1.0f);
+    TypeAll();
+    EXPECT_EQ(ShownText(), "Third.");
+}
+
+// The lines are equally long, so the count of visible characters could not tell them apart.
+TEST_F(StoryTextPanel, AStoryShowsItsLinesInOrderAndThenEnds)
+{
+    ListenToEnd();
+    const std::vector<std::string> told = {"One.", "Two.", "Six."};
+    story->Begin(Lines({"One.", "Two.", "Six."}));
+    for (size_t i = 0; i < told.size(); i++)
+    {
+        // Long enough for the fade of the line before as well as for the typing.
+        TypeAll();
+        EXPECT_EQ(story->CurrentTextIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(ShownText(), told[i]);
+        story->Next();
+    }
+    // Leaves time for the last line to go, should it fade too.
+    TypeAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"next 0", "next 1", "next 2", "end"}));
+}
+
+TEST_F(StoryTextPanel, BeginWithoutLinesTellsTheHeldStoryAgain)
+{
+    story->Begin(Lines({"First.", "Second."}));
+    TypeAll();
+    story->Next();
+    TypeAll();
+    ASSERT_EQ(ShownText(), "Second.");
+
+    story->Begin();
+    EXPECT_EQ(story->CurrentTextIndex(), 0) << "back at the first line";
+    TypeAll();
+    EXPECT_EQ(ShownText(), "First.");
+    story->Next();
+    TypeAll();
+    EXPECT_EQ(ShownText(), "Second.") << "the lines were kept";
+    EXPECT_EQ(events, (std::vector<std::string>{"next 0", "next 0"})) << "starting again leaves no line";
+}
+
+// The new story is the shorter one, so anything left of the old one would show.
+TEST_F(StoryTextPanel, AStoryBegunInMidLineReplacesTheOneBeingTold)
+{
+    ListenToEnd();
+    story->Begin(Lines({"The old story goes on.", "And on."}));
+    screens.Advance(0.3);
+    ASSERT_TRUE(story->IsWriting());
+
+    story->Begin(Lines({"New."}));
+    EXPECT_EQ(story->CurrentTextIndex(), 0);
+    TypeAll();
+    EXPECT_FALSE(story->IsWriting());
+    EXPECT_EQ(ShownText(), "New.");
+    EXPECT_TRUE(events.empty()) << "replacing a story neither passes a line nor ends it";
+    story->Next();
+    EXPECT_EQ(events, (std::vector<std::string>{"next 0", "end"})) << "the new story has one line";
+}
+
+TEST_F(StoryTextPanel, ATapInTheMiddleOfALaterLineCompletesIt)
+{
+    const std::string second = "The second line is longer.";
+    story->Begin(Lines({"First.", second.c_str()}));
+    TypeAll();
+    story->Next();
+    // A letter waits 0.04 s, so 0.3 s shows only a small part of the 26 characters.
+    screens.Advance(0.3);
+    ASSERT_TRUE(story->IsWriting());
+    const std::string typed = ShownText();
+    ASSERT_LT(typed.size(), second.size());
+    EXPECT_EQ(typed, second.substr(0, typed.size())) << "the second line shows from its start";
+
+    story->Next();
+    EXPECT_FALSE(story->IsWriting());
+    EXPECT_EQ(ShownText(), second);
+    // A typing step or a fade left running would show by now.
+    TypeAll();
+    EXPECT_EQ(ShownText(), second);
+    EXPECT_EQ(story->CurrentTextIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"next 0"})) << "completing a line moves nowhere";
 }
 
 TEST_F(StoryTextPanel, TheContinueMarkerHidesOnTheLastLineOnlyWhenNobodyWaitsForTheEnd)
@@ -177,6 +269,7 @@
     TypeAll();
     story->Clear();
     EXPECT_TRUE(story->Lines().empty());
+    EXPECT_EQ(ShownText(), "") << "nothing is left to read";
     story->Next();
     EXPECT_TRUE(events.empty()) << "a cleared panel has no story to end";
     story->Begin(Lines({"Again."}));
